Removing a fade from a track in the waveform's right-click menu is awkward. The fade items only set a fade from the clicked time, so the user has to click at or before the cue, or at the track's end. The menu should offer to remove the fade-in and the fade-out directly, each only while the track has that fade, wherever the click lands.

The menu has one item for each fade, and the clicked time decides its length. In `applyChoice`, `fadeInItem` stores `juce::jmax(0.0f, time - target.getCue())` and `fadeOutItem` stores `juce::jmax(0.0f, target.getLength() - time)`. A fade therefore goes away only when the click makes that difference zero or negative. Nothing in the menu says so, and the position needed can be hard to hit: with the cue at 0, only a click at exactly 0 removes the fade-in.

Take an entry with its cue at 0, a length of 180 seconds and a fade-in of 4 seconds. Today, choosing "fade in" at 0.05 leaves a fade of 0.05 seconds, and choosing it at 90 makes the fade 90 seconds long. With a removal item, a click at either time stores 0. The fade-out mirrors this: "fade out" at 179.9 leaves about 0.1 seconds, while its removal item stores 0 from any click. I considered treating very short fades as none inside the existing cases, but that would change what a deliberate short fade does and would still leave the removal undiscoverable.

`createMenu` already receives the entry as `points` and passes it on to `CuePointMenuItems::addTo`, which offers clear items for hot cues, segue and intro only while they are set. I follow the same rule for the fades: "clear fade in" appears while `getFadeIn()` is above 0, and "clear fade out" while `getFadeOut()` is. Both go directly after the two fade items, before the cue point items. `points` may be null, since some callers build the menu from the stop mark alone, so the helper adds nothing in that case. An entry without fades also gets the same menu as before.

The ids need care because one integer result is shared by several groups of items. `WaveformPointMenu::Item` ends with `stopMarkItem` at 6, the cue point items start at 101 and the file markers at 0x10000, so the two ids directly after `stopMarkItem` are free. I keep them local to this source file and derive them from `stopMarkItem`, because the class's public enum does not have to grow for this. If a later public item takes one of these values and is handled in the same switch, the duplicate case label fails to compile instead of silently clearing a fade.

The two new cases in `applyChoice` call `setFadeIn(0.0f)` and `setFadeOut(0.0f)`, the setters the existing fade items use, so the removal should be stored as an ordinary user edit. They ignore `time`. A test should build the menu for an entry with no fade, with one and with both, and check which removal texts appear. It should then pass the id of each found item to `applyChoice` with a time in the middle of the track, and check that this fade becomes 0 while the other fade and the cue keep their values. A menu built without an entry should offer neither item.

@@ -15,6 +15,25 @@
 {
 }
 
+namespace
+{
+// The items that remove a fade, wherever the click was. Their ids follow WaveformPointMenu::Item's
+// and stay below those of CuePointMenuItems and FileMarkerMenu.
+constexpr int clearFadeInItem = WaveformPointMenu::stopMarkItem + 1;
+constexpr int clearFadeOutItem = WaveformPointMenu::stopMarkItem + 2;
+
+// Each item only while the entry has that fade; none without an entry.
+void addClearFadeItems(juce::PopupMenu& menu, const PlaylistEntry* points)
+{
+    if (points == nullptr)
+        return;
+    if (points->getFadeIn() > 0.0f)
+        menu.addItem(clearFadeInItem, "clear fade in");
+    if (points->getFadeOut() > 0.0f)
+        menu.addItem(clearFadeOutItem, "clear fade out");
+}
+} // namespace
+
 juce::PopupMenu WaveformPointMenu::createMenu(bool stopMarked, const PlaylistEntry* points,
                                               const FileMarkers& fileMarkers, float sampleRate)
 {
@@ -24,6 +43,7 @@
     menu.addItem(loopEndItem, "b");
     menu.addItem(fadeInItem, "fade in");
     menu.addItem(fadeOutItem, "fade out");
+    addClearFadeItems(menu, points);
     CuePointMenuItems::addTo(menu, points);
     // Not a point at the clicked time: set apart from them.
     menu.addSeparator();
@@ -90,6 +110,13 @@
         case fadeOutItem:
             target.setFadeOut(juce::jmax(0.0f, target.getLength() - time));
             break;
+        // Removing a fade does not depend on the clicked time.
+        case clearFadeInItem:
+            target.setFadeIn(0.0f);
+            break;
+        case clearFadeOutItem:
+            target.setFadeOut(0.0f);
+            break;
         default:
             CuePointMenuItems::apply(target, itemId, time);
             break;
